When backing up on exit, the user can pick the open account set's own database file, or the empty set in the program folder, as the destination, and the form accepts it. The first leaves no separate backup; the second replaces the template that new sets are copied from. Such a choice should be refused with an explanation, and the user asked for another destination.

BtBackupClick takes whatever name getSaveFileName returns and, as long as it is not empty, goes on to the copy. Nothing compares that name with the databases the program itself lives on. CopyDatabaseFile replaces an existing file, so the destination is simply overwritten. Two files matter here. One is the open set's own file, which businessTarget(s.DataPath) gives for a file set. The other is BusinessFileName in the program folder, which createAccountSet copies for each new file set. Choosing the first probably ends as a successful copy of the database onto itself, so the user leaves believing there is a backup. Choosing the second would make later new sets start from this set's records.

Take ProgramPath "/opt/app/" and DataPath "/opt/app/Data/001". If the user picks "/opt/app/RaruzAzivad.mdb", target holds that path today and the handler moves on to the copy. With the check, the canonical path of the choice equals that of the program folder's database, so a message appears and the file dialog opens again. If the user then picks "/opt/app/Backup/Bck00120240301.VLB", which does not exist yet, its canonical path is empty, the check returns false and the loop ends with that target.

I compare canonical paths instead of the raw strings, because a path through a symbolic link or with ".." in it can name the same file. QFileInfo's own equality operator looks shorter, but it can treat two files that do not exist as equal, since both canonical paths are empty. That would be wrong for a set on the server, where businessTarget probably gives no file path at all, combined with a new backup name. Returning false early for an empty canonical path avoids this. It also covers the cancelled dialog, so cancelling leaves the loop without calling businessTarget and reaches the existing isEmpty test as before.

Refusing could also mean showing the message and closing the form, as a failed copy does. I prefer asking again: the user has already decided to make a backup, and a wrong file name is easily corrected, whereas closing would let the program end without one. The database connection is already closed at this point, but the dialog does not need it, and the rights test is not repeated. The check belongs in this handler and not in CopyDatabaseFile, because only here can the user be told the reason and offered the dialog again. An ordinary existing backup file can still be chosen and replaced.

A test should script the file dialog with the open set's database first and a fresh name second, then expect one message, a backup under the second name and a closed form. The same case with the program folder's empty set should also confirm that the template's contents are unchanged. A third case should answer the refused choice with a cancelled dialog and expect the form to close with no failure message and no copy.

@@ -14,6 +14,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -23,6 +24,21 @@
 namespace periods {
 
 using namespace core;
+
+namespace {
+
+// Whether target is a database the program itself works with: the open set's own file, or the
+// empty set in the program folder that new sets are copied from. A backup must replace neither.
+bool IsProgramDatabase(const QString& target, const TSession& s)
+{
+    // Empty for a cancelled dialog and for a file that does not exist yet.
+    const QString chosen = QFileInfo(target).canonicalFilePath();
+    if (chosen.isEmpty()) return false;
+    return chosen == QFileInfo(businessTarget(s.DataPath)).canonicalFilePath()
+        || chosen == QFileInfo(s.ProgramPath + BusinessFileName).canonicalFilePath();
+}
+
+} // namespace
 
 TFrmBackupExit::TFrmBackupExit(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -69,9 +85,16 @@
         dm->ADOConnection1.close();
     }
     const QString folder = BackupFolder(s.ProgramPath);
-    const QString target = ui::DialogService::getSaveFileName(
-        this, QStringLiteral("备份数据"), folder + u'/' + DefaultBackupName(s.CurAcctCode),
-        BackupFileFilter());
+    // A destination that would replace one of the program's own databases is refused and the
+    // dialog comes again; a cancelled dialog ends the loop with an empty name.
+    QString target;
+    for (;;) {
+        target = ui::DialogService::getSaveFileName(
+            this, QStringLiteral("备份数据"), folder + u'/' + DefaultBackupName(s.CurAcctCode),
+            BackupFileFilter());
+        if (!IsProgramDatabase(target, s)) break;
+        ShowInfo(QStringLiteral("该文件是本系统的数据库文件,不能作为备份文件,请重新选择！"));
+    }
     // An empty name means the dialog was cancelled; the test comes first so that neither a copy
     // nor a failure message follows.
     if (!target.isEmpty()
